The journal benchmarks can report figures for something they did not measure. When a check fails, the run keeps iterating after the error. The expiry benchmark also never notices a "writable" journal that took no removals, or an "unwritable" one that took them. A failed check should end the run with its error, and expiry should confirm the journal behaved as its case says, so the comparison can be trusted.

Both benchmarks check their result with `state.SkipWithError` and then carry on. In Google Benchmark that call records the error, but it does not leave a range-based for loop; the loop has to break by itself. In the expiry benchmark, control therefore goes on to `state.ResumeTiming()` on a state already marked as skipped. The library asserts against this when its internal checks are compiled in, so the process can abort before `remove_all(dir)` runs. Without those checks, the timer restarts and the remaining iterations run for nothing. The save-turn benchmark has the same missing exit, and it records its iteration time before it looks at the copy at all.

The second weakness is in what the expiry benchmark checks. It only asks whether `pool.mempool` is empty, which says nothing about the journal, although the journal is the difference that the two cases are there to compare. Take `writable` true with a temporary folder that has no space left. The entries still leave the pool, so `mempool.empty()` is true and the present check passes, yet the figure is that of a journal that cannot be written. The comparison then looks excellent because both sides measure the same failure. The opposite can happen as well: with `writable` false, a journal that does accept the records also passes.

The pool already offers the right question. `RemovalJournaledLocked` tells whether the journal holds an unanswered removal record for a txid, and the pool keeps that knowledge in step with what it has written. After expiry, the answer for every entry should equal `writable`. I prefer this to looking at the size of the journal file, because the file may hold a header without any removal, and in the unwritable case the path does not lead to a regular file. With the full folder, the query returns false for the first entry while `writable` is true, so `all_of` fails and the run ends with "the journal lacks removals". In a sound writable run every answer is true, and in a sound unwritable run every answer is false, so both go on as today.

The query expects `mempool_mutex` to be held, so I take the lock for the checks. They come after `PauseTiming()`, so neither the lock nor the walk over the entries enters the figure. The guard is declared after the pool, so on a `break` it is released before the pool is destroyed. The timer is already stopped at that point and needs no resume, and `remove_all(dir)` still cleans up, including the journal file that the skipped per-iteration removal would have deleted.

In the save-turn benchmark I put the size check ahead of `SetIterationTime` and `turn_total`. A copy one entry short of `kSavedEntries` today adds its time first and then keeps iterating; with the check first, it contributes no time and the loop ends. These checks guard the benchmarks themselves, so I see no separate test to write. What is worth confirming is that both expiry cases finish without an error on a healthy machine, and that a writable case pointed at a full folder reports one.

@@ -84,7 +84,22 @@
             state.ResumeTiming();
             Expire(pool);
             state.PauseTiming();
-            if (!pool.mempool.empty()) state.SkipWithError("entries left after expiry");
+            // SkipWithError does not leave a range-for loop, and the timer must not be touched
+            // after it: each failed check breaks out.
+            std::lock_guard<std::mutex> lock(pool.mempool_mutex);
+            if (!pool.mempool.empty()) {
+                state.SkipWithError("entries left after expiry");
+                break;
+            }
+            // The figure is the case's own only when the journal took every removal (writable)
+            // or none of them (unwritable).
+            const bool as_named = std::all_of(entries.begin(), entries.end(), [&](const rpc::MempoolEntry& entry) {
+                return pool.RemovalJournaledLocked(entry.txid) == writable;
+            });
+            if (!as_named) {
+                state.SkipWithError(writable ? "the journal lacks removals" : "the unwritable journal took removals");
+                break;
+            }
         }
         if (writable) std::filesystem::remove(journal);
         state.ResumeTiming();
@@ -178,9 +193,13 @@
             more = TryPending(pool);
             hold(start);
         }
+        // Checked first: a turn that copied too little gives no figure and ends the run.
+        if (copy.entries.size() != kSavedEntries) {
+            state.SkipWithError("the copy lacks entries");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(held).count());
         turn_total += turn;
-        if (copy.entries.size() != kSavedEntries) state.SkipWithError("the copy lacks entries");
     }
     std::filesystem::remove_all(dir);
     state.counters["pending"] = static_cast<double>(pending);
